The hand-off tests say little about what a hand-off leaves behind for the next use of the Environment Options dialog. In tests that loop over cases, the check that the dialog was shown can be satisfied by a dialog from an earlier pass. Judge each pass by its own dialogs. Also cover several hand-offs in a row with the same experts, and a working hand-off after each kind of failure tested here. The dialog the user opens after a hand-off, successful or closed early, must come up normally with the IDE's path. Leftover hiding would lock users out of their options.

The weakness starts with the recorder. `FScreen` is a plain `win32::ScreenRecorder` member of the fixture, so it is created once for a test and lives until the test ends. `DialogPlacements` returns what `PlacementsOf("TPasEnvironmentDialog")` answers, and nothing in the fixture ever starts the recording again. I infer that the recorder keeps what it saw, since the checks read it after the dialog has closed.

That matters in the tests that loop. `ExpectShownOutOfSight` begins by expecting that the placements are not empty, because otherwise the loop over them would pass with nothing to look at. In the first pass this guard does its work. In the second pass, the placements of the first are probably still there, so the guard holds even if the second pass showed no dialog at all.

Take the loop over the paths `"C:\\Lib;$(DELPHI)\\Source"` and `""`. If the hand-off of the empty path opened nothing, the present `DialogPlacements()` would still hold the entry from the first path, and `placements.empty()` would be false. With a recording that starts inside the pass, the same situation gives an empty vector and the message "the dialog was never shown". Other checks in that test may catch the fault too, but this check should not depend on them.

The second gap is about consequences. `ExpectIdle` reads `DoSubClass`, `OldDialogWndProc`, the open dialog and the atom. Those are the right internals, but they are only a stand-in for what a person meets next. If the hiding survived in some way these variables do not show, the user would choose Environment Options and see nothing. I want that next opening to happen in a test.

For the recording I make `FScreen` a `std::optional` that is filled from the start, and I let `StartRecording` call `emplace()`. That destroys the old recorder and builds a new one, using only the default construction the member already relies on. The alternative is to remember how many placements had been seen and skip that many. That would assume that the recorder only ever appends, and I would rather not build a check on that assumption.

The moment of the restart needs some care. Today the recorder is in place before any `MessageWatch` or `ScriptedUser` is built. I keep that order by starting a recording at the top of a pass, or after the watch has gone out of scope, and not in a wrapper around `HandOffLibraryPath`. Whether the order matters to the recorder would still have to be checked, but keeping it costs nothing.

For the user's dialog I use the fixture's `OpenEnvironmentOptions`, which clicks the Tools item, waits for the dialog and checks that it has closed. `ExpectUsualDialog` reads `ecLibraryPath`, compares the window procedure with `HiddenDialogWndProc`, and presses Cancel. Afterwards it expects the same path in the IDE and a last placement with an area. Both local values start out wrong, `"(not shown)"` for the path and `true` for the procedure, so a callback that never runs also fails the test.

A concrete run makes this clear. After a hand-off of `C:\New`, the user's dialog should show `C:\New` and have a size. If the hiding procedure were still put on new dialogs, `hiding` would be true and `HasArea` would be false. When the hand-off fails because the dialog is closed early, the dialog should show `C:\Old` instead, since nothing was applied.

The user's dialog is worth checking in two states of the path-settings item. When the item stays visible, the add-in's menu hook is still installed as the user opens the dialog. When the item was hidden after start-up, the hand-off still works through the hook from start-up, and the hook is removed after it. The new test runs both and checks `MenuHookHandle` before it opens the dialog. I do not check whether the add-in's page appears, because that is not what this suite is about.

Repeated hand-offs get a test of their own. One set of experts takes `C:\First`, `C:\Second`, the empty path and `C:\Third`. Each value differs from the one before it, so a hand-off that silently does nothing leaves the wrong path. I also expect exactly one `WH_CALLWNDPROC` hook after each. A hook that was installed again each time would show up as a growing count.

The test for a dialog with a missing name ends each pass at the failure today. I let the same experts hand off `C:\Next` afterwards. For this the `MessageWatch` has to end before the second attempt, otherwise it would rename the new dialog as well, so it gets a scope of its own. The IDE's path is then `C:\Next`, so the pass has to put `OldPath` back. Without that, the second case would compare against the wrong value.

The test for the early close needs care so that no check gets weaker. At present its one `ExpectShownOutOfSight` at the end covers the failed attempt and the next one together. When I start a new recording between them, the placements of the failed attempt would go unchecked, so I check them before the restart. The dialog was shown in that attempt too, because the watch reacts to exactly that message.

Two pieces are now needed in more than one place, so they move into the fixture. The block that expects an exception with `LoadStr(65521)` already stands twice and becomes `ExpectHandOffReported`. The reaction that posts `WM_CLOSE` as the dialog is shown becomes `CloseAsShown`, because the new test after a failure uses it as well. It still posts the message instead of sending it, so the show message finishes first.

The new test after a failure opens the user's dialog directly, with no successful hand-off in between that could tidy up. Then it hands off `C:\Next` and expects that dialog to stay out of sight, which also shows that the user's visit does not disturb a later hand-off. I leave `ExpectIdle` out at that point, because its atom check would then also be judging how the user's dialog cleaned up its page, and that belongs in another test.

@@ -4,8 +4,10 @@
  * compare the IDE's path, the dialog's recorded placements and the global hook and subclass state.
  * A MessageWatch lets a test step in at the moment the dialog is shown or hidden, to look at the
  * state or to spoil the hand-off. A ScriptedUser plays the person who gets the dialog when it
- * comes up as usual. The tests that loop over cases release the experts at the end of a pass, so
- * that the next one starts from a fresh set.
+ * comes up as usual. The tests that loop over cases start a new screen recording in each pass and
+ * release the experts at its end, so that no pass is judged by what another one did. The tests for
+ * what a hand-off leaves behind keep their experts and use the dialog again, for another hand-off
+ * or as the user opens it.
  */
 #include "EnvironmentFixture.h"
 
@@ -18,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 const String OldPath = "C:\\Old";
@@ -33,10 +38,15 @@
         // stays as it was, so a test can make the item differ from what start-up saw.
         IMenuItem_Menu->SetFlags(mfVisible, visible ? mfVisible : 0);
     }
+    // Forgets the placements recorded so far, so that the next check speaks only of dialogs shown
+    // from here on. Call it before a MessageWatch or a ScriptedUser is created, to keep the order
+    // in which the fixture sets them up.
+    void StartRecording() { FScreen.emplace(); }
+    // The dialog's placements since the recording started.
     std::vector<win32::ScreenPlacement> DialogPlacements() const {
-        return FScreen.PlacementsOf("TPasEnvironmentDialog");
-    }
-    // The dialog was shown, and never with a size.
+        return FScreen->PlacementsOf("TPasEnvironmentDialog");
+    }
+    // The dialog was shown since the recording started, and never with a size.
     void ExpectShownOutOfSight() const {
         const auto placements = DialogPlacements();
         // Without this check the loop below would pass when no placement was recorded at all.
@@ -60,7 +70,46 @@
         EXPECT_EQ(FindAtom(ConfigAtomName), 0) << "a page was embedded";
     }
 
-    win32::ScreenRecorder FScreen;
+    // A hand-off that cannot work has to end in an exception with the add-in's own message.
+    void ExpectHandOffReported(const String& path) {
+        try {
+            HandOffLibraryPath(path);
+            ADD_FAILURE() << "the failed hand-off was not reported";
+        } catch (const Exception& error) {
+            // String 65521 is "Library path could not be set."
+            EXPECT_EQ(error.Message(), LoadStr(65521));
+        }
+    }
+    // For a MessageWatch: someone else closes the dialog as it comes up, before the posted press
+    // of OK arrives.
+    static void CloseAsShown(const CWPSTRUCT& message) {
+        if (message.message == WM_SHOWWINDOW && message.wParam && IsDialogWindow(message.hwnd)) {
+            // Posting lets the show message finish first; a sent WM_CLOSE would be handled in the
+            // middle of it.
+            PostMessage(message.hwnd, WM_CLOSE, 0, 0);
+        }
+    }
+    // The user opens the dialog from the Tools menu and gets it with a size, under its own window
+    // procedure and with the given path, then cancels it. Starts a recording of its own.
+    void ExpectUsualDialog(const String& path) {
+        StartRecording();
+        // Both start with the value that fails, in case the dialog never comes up.
+        String shownPath = "(not shown)";
+        bool hiding = true;
+        OpenEnvironmentOptions([&](ScriptedUser& user, ide::TPasEnvironmentDialog* dialog) {
+            shownPath = dialog->ecLibraryPath->Text();
+            hiding = GetWindowLong(dialog->Handle(), GWL_WNDPROC) ==
+                     reinterpret_cast<LONG_PTR>(&HiddenDialogWndProc);
+            Press(user, "Cancel");
+        });
+        EXPECT_EQ(shownPath, path);
+        EXPECT_FALSE(hiding) << "the user's dialog is subclassed";
+        EXPECT_EQ(Ide().LibraryPath(), path);
+        ASSERT_FALSE(DialogPlacements().empty()) << "the user's dialog was never shown";
+        EXPECT_TRUE(win32::HasArea(DialogPlacements().back()));
+    }
+
+    std::optional<win32::ScreenRecorder> FScreen{std::in_place};
 };
 
 TEST_F(HandOffTest, TheNewPathReachesTheIdeThroughTheDialogKeptOutOfSight) {
@@ -68,6 +117,7 @@
     // taken for nothing to do.
     for (const String path : {"C:\\Lib;$(DELPHI)\\Source", ""}) {
         SCOPED_TRACE(path);
+        StartRecording();
         CreateExperts();
         // Both flags start with the value that fails the test, so a show or hide message that
         // never comes is noticed.
@@ -101,6 +151,23 @@
     }
 }
 
+TEST_F(HandOffTest, HandOffsInARowEachReplaceThePathOutOfSight) {
+    WriteSetting(ValueShowMenu, true);
+    CreateExperts();
+    // Each path differs from the one before it, so a hand-off that does nothing is noticed.
+    for (const String path : {"C:\\First", "C:\\Second", "", "C:\\Third"}) {
+        SCOPED_TRACE(path);
+        StartRecording();
+        HandOffLibraryPath(path);
+        EXPECT_EQ(Ide().LibraryPath(), path);
+        EXPECT_EQ(ide::ReadLibraryPath(), path);
+        ExpectShownOutOfSight();
+        ExpectIdle();
+        // A hook installed anew by each hand-off would make this number grow.
+        EXPECT_EQ(win32::HookCount(WH_CALLWNDPROC), 1);
+    }
+}
+
 // The call-window-procedure hook follows the path-settings item: installed
 // for the hand-off when the item is visible, removed after it when hidden.
 struct HookCase {
@@ -124,6 +191,7 @@
     };
     for (const HookCase& c : cases) {
         SCOPED_TRACE(c.name);
+        StartRecording();
         WriteSetting(ValueShowMenu, c.showMenuAtStartUp);
         CreateExperts();
         // Makes sure the setting really shaped the item before the next line overrides it;
@@ -163,6 +231,25 @@
     }
 }
 
+TEST_F(HandOffTest, TheDialogTheUserOpensAfterAHandOffComesUpAsUsual) {
+    // With the item visible the menu hook is still there when the user opens the dialog; with the
+    // item hidden since start-up the hand-off has removed it.
+    for (const bool itemVisible : {true, false}) {
+        SCOPED_TRACE(itemVisible ? "item visible" : "item hidden");
+        StartRecording();
+        WriteSetting(ValueShowMenu, true);
+        CreateExperts();
+        SetPathSettingsItemVisible(itemVisible);
+        HandOffLibraryPath("C:\\New");
+        ExpectShownOutOfSight();
+        EXPECT_EQ(MenuHookHandle != nullptr, itemVisible);
+
+        ExpectUsualDialog("C:\\New");
+        ReleaseExperts();
+        SetIdeLibraryPath(OldPath);
+    }
+}
+
 // What the dialog is missing when it is shown during a hand-off.
 struct MissingCase {
     const char* name;
@@ -178,23 +265,21 @@
     };
     for (const MissingCase& c : cases) {
         SCOPED_TRACE(c.name);
+        StartRecording();
         CreateExperts();
         // Set in the watch, so that the test can tell that the rename took place. Without that,
         // the exception might have another cause.
         ide::TPasEnvironmentDialog* shown = nullptr;
-        MessageWatch watch([&](const CWPSTRUCT& message) {
-            if (message.message == WM_SHOWWINDOW && message.wParam &&
-                IsDialogWindow(message.hwnd)) {
-                shown = OpenDialog();
-                c.rename(shown);
-            }
-        });
-        try {
-            HandOffLibraryPath("C:\\New");
-            ADD_FAILURE() << "the failed hand-off was not reported";
-        } catch (const Exception& error) {
-            // String 65521 is "Library path could not be set."
-            EXPECT_EQ(error.Message(), LoadStr(65521));
+        {
+            // The watch ends with the failed hand-off, so the next dialog keeps its names.
+            MessageWatch watch([&](const CWPSTRUCT& message) {
+                if (message.message == WM_SHOWWINDOW && message.wParam &&
+                    IsDialogWindow(message.hwnd)) {
+                    shown = OpenDialog();
+                    c.rename(shown);
+                }
+            });
+            ExpectHandOffReported("C:\\New");
         }
         ASSERT_NE(shown, nullptr);
         EXPECT_EQ(Ide().LibraryPath(), OldPath);
@@ -208,39 +293,53 @@
         // The flag is global and must be down again once the failure is reported, or it would
         // still be up when the next pass begins.
         EXPECT_FALSE(HandOffFailed);
+
+        // The same experts meet a complete dialog next and have to succeed with it.
+        StartRecording();
+        HandOffLibraryPath("C:\\Next");
+        EXPECT_EQ(Ide().LibraryPath(), "C:\\Next");
+        EXPECT_EQ(ide::ReadLibraryPath(), "C:\\Next");
+        ExpectShownOutOfSight();
+        ExpectIdle();
         ReleaseExperts();
+        SetIdeLibraryPath(OldPath);
     }
 }
 
 TEST_F(HandOffTest, ADialogClosedBeforeItsOkIsPressedIsReportedAndTheNextHandOffWorks) {
     CreateExperts();
     {
-        // Someone else closes the dialog as it comes up, before the posted
-        // press of OK arrives.
-        MessageWatch watch([](const CWPSTRUCT& message) {
-            if (message.message == WM_SHOWWINDOW && message.wParam &&
-                IsDialogWindow(message.hwnd)) {
-                // Posting lets the show message finish first; a sent WM_CLOSE would be handled in
-                // the middle of it.
-                PostMessage(message.hwnd, WM_CLOSE, 0, 0);
-            }
-        });
-        try {
-            HandOffLibraryPath("C:\\New");
-            ADD_FAILURE() << "the failed hand-off was not reported";
-        } catch (const Exception& error) {
-            EXPECT_EQ(error.Message(), LoadStr(65521));
-        }
-    }
+        MessageWatch watch(CloseAsShown);
+        ExpectHandOffReported("C:\\New");
+    }
+    ExpectShownOutOfSight();
     EXPECT_EQ(Ide().LibraryPath(), OldPath);
     ExpectIdle();
 
     // Uses the same experts as the failed attempt, so state left over from that attempt would show
     // up here.
+    StartRecording();
     HandOffLibraryPath("C:\\Next");
     EXPECT_EQ(Ide().LibraryPath(), "C:\\Next");
     ExpectShownOutOfSight();
     ExpectIdle();
+}
+
+TEST_F(HandOffTest, TheDialogTheUserOpensAfterAFailedHandOffComesUpAsUsual) {
+    CreateExperts();
+    {
+        MessageWatch watch(CloseAsShown);
+        ExpectHandOffReported("C:\\New");
+    }
+    // Opened straight after the failure, before a hand-off that works could tidy up. The path
+    // that failed was not applied, so the user finds the old one.
+    ExpectUsualDialog(OldPath);
+
+    // The user's visit does not make the next hand-off visible.
+    StartRecording();
+    HandOffLibraryPath("C:\\Next");
+    EXPECT_EQ(Ide().LibraryPath(), "C:\\Next");
+    ExpectShownOutOfSight();
 }
 
 TEST_F(HandOffTest, DestroyingTheHookExpertGivesASubclassedDialogItsProcedureBack) {
